Readings taken from the shared memory carry their own unit, but today it only matters when it is °F. A clock given in GHz, a voltage in mV or a power in kW is passed on with its number unchanged, so it is published as if it were in MHz, V or W. These readings should arrive in the unit that the block uses for their kind. A reading whose unit does not fit its kind should not pose as that kind: it should count as "other", with its value kept and a warning that names it. The web server's readings must stay as they are.

The unit handling at the end of the loop in ParseHwinfo reads a 16-byte unit field at offset 268 of each reading and then asks one question: is this a temperature in °F? If so, it converts the value and adds a warning. For any other unit text it does nothing, and the reading goes straight into the list. The code has the unit in hand and ignores almost everything that it says.

That matters because nothing downstream can repair it. A published entry holds a type byte, a name and a bare number without a unit, and the comments on Kind fix what each number means: volts, megahertz, watts, amperes. A number that leaves the parser at the wrong scale is therefore simply wrong for whoever reads the block, and nothing marks it as suspect.

Two examples show the size of the error. A clock reading of 4.2 with the unit GHz leaves the present code as Kind::Clock with the value 4.2, which means 4.2 MHz. A voltage reading of 1200 with the unit mV leaves it as Kind::Voltage with the value 1200, which means 1200 V. After the change the first becomes 4200 and the second 1.2, and both keep their kind.

The other source already treats units with care. InBlockUnit converts GHz to MHz and °F to °C, converts the energy units, and refuses a unit that it does not know. The obvious idea is to call it for the shared memory too, but it does not fit well. It needs a TypeOf entry, which is keyed by the textual Type of the web server's tree, and it compares UTF-8 units, whereas the shared memory gives a numeric type and a single-byte unit text.

I also do not want to teach InBlockUnit more units on the way. Its documented contract is that a value whose unit does not fit is left out with a warning, and widening the accepted set would change which of the web server's readings get published. The need here is on the shared-memory side, so I leave those results exactly as they are. The one thing I share is the °F case, because both places hold the same formula and the same warning text. It moves into FromFahrenheit, and both sides call it.

For the rest I use a small table, kMemoryUnits, keyed by Kind and unit text. It lists the block's own unit for each kind, and the scaled units that I want to accept: mV and kV, mA, mW and kW, Hz, kHz and GHz. A chain of conditions in the style of InBlockUnit would work as well, but with eight scaled units a table is easier to check by eye and to extend by one row.

Each row holds two whole numbers, times and per, instead of a single factor. A factor of 0.001 has no exact double representation, so multiplying by it can add a rounding error of its own. Dividing 1200 by 1000 is rounded once and gives the double nearest to 1.2. For the block's own units both numbers are 1, so those values pass through unchanged.

The harder question is what to do with a unit that fits neither the block nor the table, such as a power reading given in %. Publishing 85 % as 85 W is the very fault I want to remove. Leaving the reading out, as InBlockUnit does, would be consistent, but it would take away a number that a user may have named on purpose with an include pattern.

Kind::Other suits this case better. FitUnit keeps the value as it stands and changes only the kind, so the number stops claiming to be watts. The default Choice does not include Kind::Other, so such a reading is no longer published by default. An operator who wants it can still name it by pattern or choose the kind "other". This is a visible difference, so a warning goes with it. The warning gives the reading's name and the unit found, both passed through ForTerminal because they are foreign text.

An empty unit must not fall into that branch. InBlockUnit trusts an empty unit as already fitting, and the present shared-memory code also lets it through untouched, so FitUnit returns early for it. It returns early for Kind::Other too. HwinfoKind gives that kind to every type number that it does not know, and the block has no unit to hold those readings against.

The encoding of the degree sign needs a decision as well. The present comparison expects the single byte B0 before the F. With the table, °C has to be recognised too, because a missed match would now turn a temperature into Kind::Other. I pass the field through ToSingleByte first: it leaves text that is not well-formed UTF-8 as it stands and decodes text that is. A lone B0 byte followed by C is not well-formed UTF-8, so it stays, and a UTF-8 degree sign ends up as the same byte. As a side effect, °F written in UTF-8 is now converted as well.

The match is otherwise exact, including case. Folding case would be dangerous among prefixed units, where a lower-case m and a capital M differ by a factor of a billion. The price is that a variant such as "rpm" counts as not fitting. The warning then names the reading and the unit, and accepting the variant takes one more row in kMemoryUnits. A NaN value stays NaN through the multiplication and the division, so a faulty sensor needs no special case.

The °F path has to give what it gives today. A reading of 212 °F becomes 100 under both the old and the new lines, because FromFahrenheit evaluates the same expression, (value - 32) * 5 / 9, and adds the same text when a Warnings list is passed. It still warns once for each such reading. The comment at the top of the file also needs to mention the new conversion, so that it describes both sources.

Tests should pin down one scaled unit per direction, for example 4.2 GHz giving 4200 and 1200 mV giving 1.2, with no warning in either case. A power reading in % should come back as Kind::Other with its value unchanged and exactly one warning that contains its name, and the same input with a null Warnings pointer should parse without trouble. A °C reading in each of the two encodings should stay Kind::Temperature, and a reading with an empty unit should keep both kind and value. For the web server's side, a °F value is worth checking again, since it now runs through the shared helper.

@@ -4,8 +4,9 @@
  * parsed and converted to the unit its block uses, via kTypes and InBlockUnit. For HWiNFO, the
  * binary shared memory is read at fixed offsets, after the header's element ranges are checked
  * against its length. ParseKinds reads a list of kinds, PatternMatches matches wildcard patterns,
- * and Choose combines both to pick readings. Unit problems are reported through warnings only when
- * a Warnings list is passed.
+ * and Choose combines both to pick readings. Readings from the shared memory are brought to the
+ * block's units by FitUnit, via kMemoryUnits; one whose unit does not fit its kind becomes
+ * Kind::Other. Unit problems are reported through warnings only when a Warnings list is passed.
  */
 #include "monitor_sources.h"
 
@@ -26,6 +27,16 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// A temperature in degrees Fahrenheit, which either source may give, in degrees Celsius, with a
+// warning that says so.
+double FromFahrenheit(double value, Warnings* warnings) {
+    if (warnings)
+        warnings->push_back("temperatures in \xC2\xB0"
+                            "F are published in \xC2\xB0"
+                            "C");
+    return (value - 32) * 5 / 9;
 }
 
 struct TypeOf {
@@ -60,13 +71,8 @@
     // An empty unit, as from a numeric RawValue of an unknown Type, is trusted as already fitting.
     if (unit.empty() || unit == type.unit) return value;
     if (type.kind == Kind::Temperature && unit == "\xC2\xB0"
-                                                  "F") {
-        if (warnings)
-            warnings->push_back("temperatures in \xC2\xB0"
-                                "F are published in \xC2\xB0"
-                                "C");
-        return (value - 32) * 5 / 9;
-    }
+                                                  "F")
+        return FromFahrenheit(value, warnings);
     if (type.kind == Kind::Clock && unit == "GHz") return value * 1000;
     if (type.kind == Kind::Energy && unit == "mWh") return value * 3.6;
     if (type.kind == Kind::Energy && unit == "Wh") return value * 3600;
@@ -133,6 +139,36 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
+struct MemoryUnit {
+    Kind kind;
+    const char* unit; // as the shared memory writes it, in single-byte text
+    double times;     // the value in the block's unit is value * times / per
+    double per;
+};
+// The units that a shared-memory reading of each kind may come in, the block's own unit first. Both
+// times and per are whole numbers, so that 1200 mV gives the double nearest to 1.2. Degrees
+// Fahrenheit are not here: FromFahrenheit converts them.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {Kind::Temperature,
+     "\xB0"
+     "C",
+     1, 1},
+    {Kind::Voltage, "V", 1, 1},
+    {Kind::Voltage, "mV", 1, 1000},
+    {Kind::Voltage, "kV", 1000, 1},
+    {Kind::Fan, "RPM", 1, 1},
+    {Kind::Current, "A", 1, 1},
+    {Kind::Current, "mA", 1, 1000},
+    {Kind::Power, "W", 1, 1},
+    {Kind::Power, "mW", 1, 1000},
+    {Kind::Power, "kW", 1000, 1},
+    {Kind::Clock, "MHz", 1, 1},
+    {Kind::Clock, "Hz", 1, 1000000},
+    {Kind::Clock, "kHz", 1, 1000},
+    {Kind::Clock, "GHz", 1000, 1},
+    {Kind::Percent, "%", 1, 1},
+};
+
 Kind HwinfoKind(std::uint32_t type) {
     switch (type) {
     case 1:
@@ -152,6 +188,28 @@
     default:
         return Kind::Other;
     }
+}
+
+// Brings a shared-memory reading to the block's unit for its kind. When the unit does not fit the
+// kind, the value stays as it is and the reading becomes Kind::Other, so that 85 % is not
+// published as 85 W but can still be chosen by name.
+void FitUnit(Reading& reading, const std::string& unit, Warnings* warnings) {
+    // The block has no unit for Kind::Other; an empty unit is trusted as already fitting.
+    if (reading.kind == Kind::Other || unit.empty()) return;
+    if (reading.kind == Kind::Temperature && unit == "\xB0"
+                                                     "F") {
+        reading.value = FromFahrenheit(reading.value, warnings);
+        return;
+    }
+    for (const MemoryUnit& known : kMemoryUnits)
+        if (reading.kind == known.kind && unit == known.unit) {
+            reading.value = reading.value * known.times / known.per;
+            return;
+        }
+    reading.kind = Kind::Other;
+    if (warnings)
+        warnings->push_back(ForTerminal(reading.name) + " is given in " + ForTerminal(unit) +
+                            ", which does not fit its kind: it counts as other");
 }
 
 } // namespace
@@ -271,17 +329,9 @@
                             std::to_string(At<std::uint32_t>(bytes, sensorAt + 4)) + "/" +
                             std::to_string(id),
                         sensorName.substr(0, sensorName.find(' '))};
-        const std::string unit = Field(bytes, at + 268, 16);
-        // This unit field is compared as single-byte text, unlike the UTF-8 units handled by
-        // InBlockUnit.
-        if (reading.kind == Kind::Temperature && unit == "\xB0"
-                                                         "F") {
-            reading.value = (reading.value - 32) * 5 / 9;
-            if (warnings)
-                warnings->push_back("temperatures in \xC2\xB0"
-                                    "F are published in \xC2\xB0"
-                                    "C");
-        }
+        // Units are compared as single-byte text, unlike the UTF-8 units handled by InBlockUnit;
+        // ToSingleByte keeps a single-byte degree sign and decodes a UTF-8 one.
+        FitUnit(reading, ToSingleByte(Field(bytes, at + 268, 16)), warnings);
         readings.push_back(std::move(reading));
     }
     return {std::move(readings), {}};
